The mover sight tests write the same check in two ways. The moving block is checked through a table, which also confirms which mover the struck block belongs to. The still block is checked with two bare expectations that repeat the same stage and ray arguments and never ask whose block was struck. Block heights and fractions of pi are also spelled out again wherever they are needed. Please give both blocks one shared form of check, with every present case kept, and confirm that the still block belongs to no mover. New cases should then be easy to add and failures easy to read.

Both tests ask the same question: when the stick is sent out at some x and some height, does it meet a block a given time from now? The first test answers it with a local `Case` table and a loop around `hitOnArrival`. The second test answers it with an `EXPECT_TRUE` and an `EXPECT_FALSE`, each of which repeats `*m.w.stage`, the height 10, the depth 1 and `kPi / 4`. The loop cannot be reused because it sits inside the first test and has the height 20 written into its ray origin.

The two forms also differ in strength. The loop goes on to compare the `MoveBlock` found above the struck collider with the one on `m.mover`, and it prints x and the time when the meeting itself goes wrong. The still-block expectations accept any hit at all, and on failure they report only the expression. A wrong hit on a mover's block at height 10 would therefore pass unnoticed, although telling still blocks from moving ones is exactly what this test is about.

I move the loop into `MoverWorld` as `expectLooks`, because that struct already owns the stage and the `sight()` factory. It takes the height, the expected carrier and a list of `Look` values, each holding x, seconds and whether a block should be met. The carrier is a `MoveBlock` pointer, and null means that no mover may carry the struck block. This lets one body serve both tests without a branch for the still case. Returning only the hit from a helper would be smaller, but each test would still need its own assertions and its own message, and that is the part that has drifted apart.

The repeated numbers get names where two places have to agree. `kCarriedY` and `kStillY` are used both where the constructor places the blocks and where the tests send the stick, so a block cannot be moved without its looks following. `kQuarterSwing` names `kPi / 4`, the time a mover with a period of pi seconds takes to go from the middle to one end. I leave 2.2 and 1.8 as literals, because they are probes on either side of the limit that the comment above the table explains.

The times must not shift through rounding. Dividing a float of this size by 4 is exact, so `2 * kQuarterSwing` equals `kPi / 2`, and `3 * kQuarterSwing` rounds to the same value as `kPi * 3 / 4`. The heights are the same 20 and 10 as before, so every ray starts from the same point and is asked about the same moment.

Take the look at x 1.8 after a quarter swing. The block is 5 wide and then stands at 4, so its near edge is at 1.5. The stick has to be half a unit inside that edge, which puts the limit at 2.0. Both the present loop and `expectLooks` expect no hit there, and both expect one at 2.2. Now take x 0 at height 10 after the same time. At present any hit satisfies the test, whereas under `expectLooks` the hit must also have no `MoveBlock` at or above its collider. That should hold, since the still block is placed without a parent and the test already expects its drift to be 0.

`expectLooks` takes one `MoverSight` before its loop, so all looks of a call still share a single view of the scene, as they do in the first test today. The second test keeps its own `sight` for the `driftOf` checks. No frames run between the two, so both see the same game time. The drift expectations keep their targets and tolerances, and the one-second check on the still block stays as it is.

The six moving-block looks and the two still-block looks must all survive with the same expected outcomes, and the order of the moving-block looks stays the same. The failure text gains the height, because the helper now serves two heights and x with the time alone would not say which block was meant. Nothing outside these tests depends on `Case` or the literals, so no other code has to change.

@@ -14,8 +14,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+/// Seconds the mover takes from the middle of its swing to one end.
+constexpr float kQuarterSwing = kPi / 4;
+/// Heights of the block on the mover and of the still one.
+constexpr float kCarriedY = 20, kStillY = 10;
 
-/// A mover centred on x = 0 carrying one ordinary block at height 20, and a still block at 10.
+/// One look of the stick from `x`, `seconds` from now, and whether it should meet a block.
+struct Look {
+    float x, seconds;
+    bool meets;
+};
+
+/// A mover centred on x = 0 carrying one ordinary block at kCarriedY, and a still block at kStillY.
 struct MoverWorld {
     BallWorld w;
     GameObject* mover = nullptr;
@@ -24,9 +34,9 @@
     MoverWorld() {
         registerLevelTemplates(w.engine.resources());
         mover = &place("movingBlock", {0, 0, 0});
-        carried = &place("block0", {0, 20, 6});
+        carried = &place("block0", {0, kCarriedY, 6});
         carried->transform().setParent(&mover->transform());
-        still = &place("block1", {0, 10, 6});
+        still = &place("block1", {0, kStillY, 6});
         w.frames(1);
     }
     GameObject& place(const char* field, Vec3 at) {
@@ -36,6 +46,17 @@
         return go;
     }
     MoverSight sight() { return MoverSight(w.engine.scene(), float(w.engine.time().time)); }
+    /// Sends the stick out at height `y` for each look; a block it meets must be carried by
+    /// `carrier`, or by no mover when that is null.
+    void expectLooks(float y, MoveBlock* carrier, const std::vector<Look>& looks) {
+        MoverSight seen = sight();
+        for (const Look& look : looks) {
+            std::optional<StickHit> hit = seen.hitOnArrival(*w.stage, {look.x, y, 1}, look.seconds);
+            EXPECT_EQ(hit.has_value(), look.meets)
+                << "x " << look.x << ", height " << y << " after " << look.seconds << " s";
+            if (hit) EXPECT_EQ(hit->collider->getComponentInParent<MoveBlock>(), carrier);
+        }
+    }
 };
 
 TEST(MoverSight, LooksForAMovingBlockWhereItWillBe) {
@@ -43,30 +64,21 @@
     ASSERT_NEAR(m.carried->transform().position().x, 0, 1e-4f);
     // A quarter of the swing later the block stands 4 to the right; it is 5 wide and the stick
     // must meet it half a unit inside its edge.
-    struct Case {
-        float x, seconds;
-        bool meets;
-    } cases[] = {
-        {0, 0, true},         {4, kPi / 4, true},     {2.2f, kPi / 4, true},
-        {1.8f, kPi / 4, false}, // grazes the edge it will have
-        {0, kPi / 4, false},    // in front now, gone by then
-        {-4, kPi * 3 / 4, true}, // the far end of the swing
+    const std::vector<Look> looks = {
+        {0, 0, true},         {4, kQuarterSwing, true}, {2.2f, kQuarterSwing, true},
+        {1.8f, kQuarterSwing, false},   // grazes the edge it will have
+        {0, kQuarterSwing, false},      // in front now, gone by then
+        {-4, 3 * kQuarterSwing, true},  // the far end of the swing
     };
-    MoverSight sight = m.sight();
-    for (const Case& c : cases) {
-        std::optional<StickHit> hit = sight.hitOnArrival(*m.w.stage, {c.x, 20, 1}, c.seconds);
-        EXPECT_EQ(hit.has_value(), c.meets) << "x " << c.x << " after " << c.seconds << " s";
-        if (hit) EXPECT_EQ(hit->collider->getComponentInParent<MoveBlock>(), m.mover->getComponent<MoveBlock>());
-    }
+    m.expectLooks(kCarriedY, m.mover->getComponent<MoveBlock>(), looks);
 }
 
 TEST(MoverSight, SeesStillBlocksWhereTheyStandAndKnowsWhatCarriesTheBall) {
     MoverWorld m;
     MoverSight sight = m.sight();
-    EXPECT_TRUE(sight.hitOnArrival(*m.w.stage, {0, 10, 1}, kPi / 4));
-    EXPECT_FALSE(sight.hitOnArrival(*m.w.stage, {4, 10, 1}, kPi / 4));
-    EXPECT_NEAR(sight.driftOf(*m.carried, kPi / 4), 4, 1e-3f);
-    EXPECT_NEAR(sight.driftOf(*m.mover, kPi / 2), 0, 1e-3f) << "half a swing comes back to the middle";
+    m.expectLooks(kStillY, nullptr, {{0, kQuarterSwing, true}, {4, kQuarterSwing, false}});
+    EXPECT_NEAR(sight.driftOf(*m.carried, kQuarterSwing), 4, 1e-3f);
+    EXPECT_NEAR(sight.driftOf(*m.mover, 2 * kQuarterSwing), 0, 1e-3f) << "half a swing comes back to the middle";
     EXPECT_EQ(sight.driftOf(*m.still, 1), 0);
 }
 
